The fuzz driver does avoidable work on each operation it calls. callOperation compares the operation's name with every buffer rule and every borrowed-pointer name, although the answer is fixed for each operation. Arguments that are records, or byte data with a length, are read from the input into a temporary vector and then copied again into the buffer the operation receives. This work should leave the call path, so that more of the fuzzing time goes to the adapter. An existing input must still lead to the same calls with the same argument values and exact buffer sizes.

callOperation is the entry point for driving the adapter, and the fuzz target calls it in a loop over every operation and again with indexes read from the input. Whatever it does besides running the operation is therefore repeated many times per input. Two kinds of work there do not help the fuzzing: finding out facts that never change, and moving the same bytes twice.

The first kind is the name lookup. After picking the table entry, callOperation runs through kBuffers with strcmp and then through kBorrowed with strcmp. Neither loop stops at a match, so each call costs four comparisons against the buffer rules and two against the borrowed names. The result depends only on op.name, which is a string literal in the operation table.

Take getRebuildRate. Today six strcmp calls run, none matches, and the Call keeps its defaults of byteBuffer 1 and handedOutOwned true. For getAEC the same six run, the fourth buffer rule matches, and byteBuffer becomes 32768. For getEventLogInfo the first borrowed name matches and handedOutOwned becomes false. With the facts stored in the table entry, those three calls read 1 and true, 32768 and true, and 1 and false, without comparing any text.

So I put the two facts into Operation and let the compiler fill them in. KVI_FUZZ_OP already has the name as #n, so it can pass that to constexpr lookups over the same two rule tables. The tables stay the single place where a buffer size or a borrowed result is stated, which matters because the operation list comes from an include and nobody should have to annotate its entries by hand. To be readable in a constant expression, kBuffers and kBorrowed have to be constexpr rather than const.

I considered keeping the lookup at run time and only returning early on a match, or caching the answers in an array on first use. The early return helps only the few operations that have a rule, while most operations have none and would still go through all six comparisons. A cache adds mutable state and a first-use check to answer something the compiler already knows. Declaring kOperations constexpr also guarantees that the lookup is not quietly moved to program start.

The comparison itself needs no new code. sameText is a constexpr text comparison that already serves the overload check further down. It only has to be defined earlier, before the lookups that use it, and overloadCalled goes on calling it unchanged. The hand-written entries for the forms of setBootVd and setPersonality name neither a buffer nor a borrowed result. Default member initialisers of 1 and true in Operation therefore give them what they get today, and their entries need no change.

The second kind of work is the double copy. The record argument allocates a zeroed T, asks ConsumeBytes for a vector of up to sizeof(T) bytes, and copies that vector into the T. The two invoke overloads taking const unsigned char* do much the same: a vector from ConsumeBytes, then a fresh array of data.size() bytes, then a memcpy. Each such argument costs an extra heap allocation and an extra copy, and under a sanitizer an allocation is probably a good deal dearer than in a plain build.

FuzzedDataProvider has ConsumeData, which writes into memory the caller supplies and takes the bytes from the same end of the input as ConsumeBytes. It also stops at what remains, so a short input fills the front of a record and leaves the rest zero, exactly as now. If a record of 64 bytes is wanted and 10 bytes are left, the present code builds a 10-byte vector and copies 10 bytes. The new code writes those 10 bytes straight into the record, and bytes 10 to 63 stay zero in both.

For the length-carrying overloads the array must not simply be allocated at the requested length. The operation is told how many bytes it gets, and the allocation has to match that number so that a read past the end is caught. Suppose pickLength returns 1000 and 100 bytes remain: today the vector has 100 elements, the array has 100 bytes and the operation receives 100. I therefore take the smaller of the requested length and remaining_bytes() before allocating, which again gives an array of 100 bytes and a length of 100. An input that is used up gives a zero-length array and length 0, as before.

Two details need care. The length has to be picked before the remaining bytes are counted, because picking it also consumes input. Passing pickLength's result to a constructor that then looks at remaining_bytes() ensures that order, and the page number is still read before both. The other detail is the empty case. The present code skips memcpy when the vector is empty, and I keep an equivalent check so that a read of zero bytes never reaches ConsumeData, where a null input pointer could otherwise be handed to a memory copy.

Both overloads need the same allocate-and-fill step, so it belongs in one small type that owns the array and knows its size. std::vector then has no use left in these places and its include can go, while std::min brings in <algorithm>. The byte order taken from the input matters more than the speed here: saved inputs would lose their meaning if any argument read a different amount or in a different order, so I leave every other read as it is.

A test should pin that equivalence. With a stub adapter that records its arguments, a fixed input should give the same values and lengths for a record setter and for both byte-data forms, including an input that ends in the middle of the data and an empty one. It should also check that getAEC receives 32768 usable bytes and that a pointer handed out by getEventLogInfo is not freed. Running the fuzz targets with address and undefined-behaviour checks over existing inputs covers the rest.

@@ -1,5 +1,6 @@
 #include "fuzz/AdapterDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -7,7 +8,6 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "RaidLib/RaidFw/AdpData.h"
 #include "RaidLib/RaidFw/Elements.h"
@@ -35,7 +35,7 @@
     const char* name;
     std::size_t bytes;
 };
-const BufferRule kBuffers[] = {
+constexpr BufferRule kBuffers[] = {
     {"getlocaleFwVersion", 32},
     {"getAllLaneConnectionInfo", 392},
     {"getLaneConnectionInfo", 16}, // one lane entry
@@ -43,7 +43,38 @@
 };
 
 // Operations that hand out a pointer into the object itself (not freed).
-const char* const kBorrowed[] = {"getEventLogInfo", "getBatteryDeviceName"};
+constexpr const char* kBorrowed[] = {"getEventLogInfo", "getBatteryDeviceName"};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The two rules for one operation. The operation table stores the answers, so
+// they are worked out by the compiler and not on every call.
+constexpr std::size_t byteBufferOf(const char* name) {
+    for (const BufferRule& rule : kBuffers) {
+        if (sameText(rule.name, name)) {
+            return rule.bytes;
+        }
+    }
+    return 1;
+}
+constexpr bool isBorrowed(const char* name) {
+    for (const char* borrowed : kBorrowed) {
+        if (sameText(borrowed, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads up to `length` bytes of the input straight into `out`; what the input
+// no longer holds stays as it was.
+void readBytes(FuzzedDataProvider& in, void* out, std::size_t length) {
+    if (length != 0 && in.remaining_bytes() != 0) {
+        (void)in.ConsumeData(out, length);
+    }
+}
 
 template <class T> T pickValue(FuzzedDataProvider& in) {
     if constexpr (std::is_same<T, bool>::value) {
@@ -93,10 +124,7 @@
 template <class T>
 struct Arg<T*, std::enable_if_t<std::is_class<T>::value && std::is_trivially_copyable<T>::value>> {
     explicit Arg(Call& c) : p(new T()) {
-        const std::vector<unsigned char> bytes = c.in.ConsumeBytes<unsigned char>(sizeof(T));
-        if (!bytes.empty()) {
-            std::memcpy(static_cast<void*>(p.get()), bytes.data(), bytes.size());
-        }
+        readBytes(c.in, p.get(), sizeof(T));
     }
     T* get() { return p.get(); }
     std::unique_ptr<T> p;
@@ -229,37 +257,44 @@
     (void)(adapter.*fn)(buffer.get(), static_cast<unsigned short>(length));
 }
 
+// The next bytes of the input, at most `length`, in a buffer of exactly their
+// number.
+struct InputBuffer {
+    InputBuffer(FuzzedDataProvider& in, std::size_t length)
+        : size(std::min(length, in.remaining_bytes())), bytes(new unsigned char[size]) {
+        readBytes(in, bytes.get(), size);
+    }
+    std::size_t size; // before bytes, which is allocated with it
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
 void invoke(AdapterData& adapter, int (AdapterData::*fn)(const unsigned char*, unsigned int),
             Call& c) {
-    const std::vector<unsigned char> data = c.in.ConsumeBytes<unsigned char>(pickLength(c.in, 64));
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[data.size()]);
-    if (!data.empty()) {
-        std::memcpy(buffer.get(), data.data(), data.size());
-    }
-    (void)(adapter.*fn)(buffer.get(), static_cast<unsigned int>(data.size()));
+    const InputBuffer data(c.in, pickLength(c.in, 64));
+    (void)(adapter.*fn)(data.bytes.get(), static_cast<unsigned int>(data.size));
 }
 
 void invoke(AdapterData& adapter,
             int (AdapterData::*fn)(unsigned char, const unsigned char*, unsigned int), Call& c) {
     const auto page = pickArgument<unsigned char>(c.in);
-    const std::vector<unsigned char> data = c.in.ConsumeBytes<unsigned char>(pickLength(c.in, 64));
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[data.size()]);
-    if (!data.empty()) {
-        std::memcpy(buffer.get(), data.data(), data.size());
-    }
-    (void)(adapter.*fn)(page, buffer.get(), static_cast<unsigned int>(data.size()));
+    const InputBuffer data(c.in, pickLength(c.in, 64));
+    (void)(adapter.*fn)(page, data.bytes.get(), static_cast<unsigned int>(data.size));
 }
 
 using CallFn = void (*)(AdapterData&, Call&);
 struct Operation {
     const char* name;
     CallFn call;
-};
-
-#define KVI_FUZZ_OP(n) {#n, [](AdapterData& a, Call& c) { invoke(a, &AdapterData::n, c); }},
+    std::size_t byteBuffer = 1; // handed to the Call, as is the next one
+    bool handedOutOwned = true;
+};
+
+#define KVI_FUZZ_OP(n)                                                                             \
+    {#n, [](AdapterData& a, Call& c) { invoke(a, &AdapterData::n, c); }, byteBufferOf(#n),         \
+     !isBorrowed(#n)},
 #define KVI_FUZZ_OVERLOADED(n, count)
 
-const Operation kOperations[] = {
+constexpr Operation kOperations[] = {
 #include "fuzz_operations.inc"
     // The overloaded operations, one entry per form.
     {"setBootVd(VirtualDisk*)",
@@ -285,9 +320,6 @@
 #undef KVI_FUZZ_OVERLOADED
 
 // Every overloaded name of the interface must have its forms listed above.
-constexpr bool sameText(const char* a, const char* b) {
-    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
-}
 constexpr bool overloadCalled(const char* name) {
     return sameText(name, "setBootVd") || sameText(name, "setPersonality");
 }
@@ -312,17 +344,7 @@
 
 void callOperation(AdapterData& adapter, std::size_t index, FuzzedDataProvider& in) {
     const Operation& op = kOperations[index % kOperationCount];
-    Call call{in};
-    for (const BufferRule& rule : kBuffers) {
-        if (std::strcmp(rule.name, op.name) == 0) {
-            call.byteBuffer = rule.bytes;
-        }
-    }
-    for (const char* name : kBorrowed) {
-        if (std::strcmp(name, op.name) == 0) {
-            call.handedOutOwned = false;
-        }
-    }
+    Call call{in, op.byteBuffer, op.handedOutOwned};
     op.call(adapter, call);
 }
 
